The tests for the shared player questions never use a store: every `PlayerQuestions` object they build gets `std::nullopt` for it. So no check here notices if kept answers are ignored, if answers for a changed player file are trusted, or if a question that timed out or was called off leaves something behind. A mistake there means a wrong `-aop` decision at playback, or the player being asked on every run. Please cover keeping, recalling, replacing and not keeping answers, including a player file that changes while the program runs. Keep the existing checks at least as strict.

The constructor of `PlayerQuestions` takes an optional `DataFolders` as its store. In the present tests that argument is `std::nullopt` in the test that goes away during a question, in the object that waits for a stop right after it, and in `AsksOnceAndSharesTheAnswers`. What they pin down is therefore one object's behaviour within one run. The half of the class that remembers answers between runs is not exercised by them.

That half matters to the program. The header promises that answers are kept per player file and that the player is asked only when its file is new or changed. The answer to `KnowsAop` decides whether the player receives `-aop` or the equivalent filters, so a stale answer gives the player arguments it does not understand. A lost answer is milder, but then the player is asked again on every run.

The first case is recall from a store that already has an entry. I want it to be independent of how `PlayerQuestions` writes the store, so the test fills the store with `KeepPlayerAnswers`. The values must differ from what the stand-in says about itself, otherwise a wrongly asked question would go unnoticed. The stand-in gives the version "fake-1.0" and counts as knowing `-aop`. The test keeps "kept-2.0" and false.

With that entry and the real stamp of the file, `Recall` has to return "kept-2.0" with false, `KnowsAop` has to return false, and the log has to stay empty. With `std::nullopt` as the store, as the present tests have it, the same stand-in logs two runs, one with "-list-options" and one without arguments, and `KnowsAop` returns true. The two outcomes differ in each value I check, so the test can tell a recalled answer from an asked one.

The second case is the round trip. A first object starts with nothing to recall, and looking must not start the player, so I check the log while it is still empty. It then asks, and a second object with the same store has to know the answers without another run. The first object goes out of scope before the second is built, because its destructor waits for the asking thread. Without that, the test could look at the store before the thread has finished with it.

The counterpart is a run without a store. Two objects in a row, each asked twice, should log four runs in total: the banner question and the option list once per object. This pins down that an object remembers its answers on its own, and that nothing passes between objects when no store is given.

Stale answers come next. `FileStamp` holds the size and the modification time, so a copy of the stand-in's stamp with the size raised by one describes a different version of the same file. An entry kept under that stamp must not be recalled. The player is asked, and the new answers take the place of the old entry. I check both directions: the current stamp finds "fake-1.0", and the stale stamp finds nothing afterwards.

A forged stamp does not show that a living object notices a replaced player, and for that I need a player file the test may rewrite. Copying the stand-in is one option, but I do not know whether it runs from another folder. A small shell script that prints a banner is simpler, and `PutPlayer` already writes a startable file. It only needs an optional parameter for the content, with the present "#!/bin/sh\n" as its default, so the existing calls write what they write today.

The script prints the banner whatever it is asked, so it lists no options and is taken for an old player, just like the stand-in. Its version goes from "1.0" to "1.0.1". The second script is thus two bytes longer, and the stamp differs even if both writes fall within one tick of the file system's clock. After the rewrite `Recall` must give `std::nullopt`, and after `KnowsAop` it must give "1.0.1". A later object with the same store must recall "1.0.1" as well. A script works as a player only on POSIX, so this test belongs in the section that is left out on Windows, and that section's comment has to mention scripts too.

Then there are the questions without an answer. With the hanging stand-in and a limit of 500 ms, `KnowsAop` returns `std::nullopt`, nothing is kept, no version is told, and a second call starts the player again. I compare the number of logged runs with "greater than" instead of an exact count, because the point is that the player is asked again. Once the stand-in stops hanging, a fresh object with the same store and the default limit has to get true. I use a fresh object there because a healthy player on a busy machine should not have to answer within 500 ms. The test that destroys the object during a question gets a store as well, and checks that it stays empty for that file.

These tests share a temporary folder, a log, a store and the variable that names the log, so a common fixture is the natural place for them. At present the hanging fixture sets and removes its variables by hand, and `AsksOnceAndSharesTheAnswers` removes `FAKE_PLAYER_LOG` after an `ASSERT_TRUE`. If that assertion fails, the test returns early and the variable stays set for whatever runs next in the process. `ScopedVariable` from the support header removes the variable on every path, so the fixtures hold it as a member. The member order matters: the folder comes first, because the log path and the store lie in it.

Two more pieces are now needed more than once. Reading the log into the arguments of each run becomes a function, with the same treatment of a line that holds only a process id. The mutex, the condition variable and the version become a small class that collects the versions told. Its wait keeps the limit of 5 seconds and a predicate, so a version told before the wait begins still counts.

The existing test loses nothing by this. It still has four threads, still expects four times yes, and still expects one run per question. The version check becomes slightly stricter: it compares the whole list of told versions with one "fake-1.0", where it used to look only at the latest value. If no version arrives in time, the list is empty and the comparison fails with a readable message.

I considered reading `players.ini` directly and comparing its text. That would tie these tests to the file's layout, while `RecallPlayerAnswers` answers the question I actually have, namely whether a later run would find the entry. One point I take from the header's promise and not from an existing check is that the answers are in the store once the asking object is gone. That is exactly what the next run depends on, so it deserves a test.

@@ -4,10 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <limits>
 
@@ -18,15 +24,19 @@
 #include "EnvironmentVariable.h"
 #include "PrivateHome.h"
 #include "TempFolder.h"
+#include "core/SettingsFile.h"
 #include "platform/Subprocess.h"
 #include "playback/ArgumentSplit.h"
+#include "playback/PlayerAnswers.h"
 #include "playback/PlayerQuestions.h"
+#include "util/FileIo.h"
 
 namespace orv {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
@@ -49,22 +59,70 @@
   for (const auto& c : cases) EXPECT_EQ(PlayerVersionFromBanner(c.output), c.version) << c.output;
 }
 
-// The stand-in player, set to hang on every question, logging its runs.
-class HangingPlayerTest : public ::testing::Test {
+// The arguments of each run the stand-in player logged.
+std::vector<std::string> LoggedQuestions(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> runs;
+  for (std::string line; std::getline(in, line);) {
+    // A log line holds the process id, then a space and the arguments. Only the arguments are
+    // returned; the banner question has none and leaves an empty string.
+    const size_t space = line.find(' ');
+    runs.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+  }
+  return runs;
+}
+
+// Collects the versions a PlayerQuestions object tells. It must outlive that object.
+class ToldVersions {
+ public:
+  std::function<void(const std::string&)> Listener() {
+    return [this](const std::string& version) {
+      std::lock_guard lock(mutex_);
+      versions_.push_back(version);
+      told_.notify_all();
+    };
+  }
+  // The versions told so far, after waiting up to 5 s for `count` of them.
+  std::vector<std::string> Await(size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a version told before this wait began, when the notification has
+    // already passed.
+    told_.wait_for(lock, 5s, [&] { return versions_.size() >= count; });
+    return versions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<std::string> versions_;
+};
+
+// The stand-in player, logging its runs, and an empty store for its answers.
+class StandInPlayerTest : public ::testing::Test {
  protected:
-  // The variables reach the player through the environment it inherits, so they must be set before
-  // a question starts it. log_ is already initialised when this body runs.
-  HangingPlayerTest() {
-    testing::SetVariable("FAKE_PLAYER_QUESTIONS", "hang");
-    testing::SetVariable("FAKE_PLAYER_LOG", log_);
-  }
-  ~HangingPlayerTest() override {
-    testing::UnsetVariable("FAKE_PLAYER_QUESTIONS");
-    testing::UnsetVariable("FAKE_PLAYER_LOG");
-  }
+  // What the store holds for the stand-in's file as it is now.
+  std::optional<PlayerAnswers> Kept() const {
+    const std::optional<FileStamp> stamp = StampOf(FAKE_PLAYER);
+    if (!stamp) {
+      ADD_FAILURE() << "no stand-in player at " << FAKE_PLAYER;
+      return std::nullopt;
+    }
+    return RecallPlayerAnswers(store_, FAKE_PLAYER, *stamp);
+  }
+
   TempFolder temp_;
-  // Declared after temp_, whose folder it lies in.
-  std::string log_ = temp_.File("player.log");
+  // Declared after temp_, whose folder they lie in.
+  const std::string log_ = temp_.File("player.log");
+  const DataFolders store_{temp_.Path(), temp_.File("user/")};
+  // The variable reaches the player through the environment it inherits, so it is set before any
+  // question starts it.
+  const testing::ScopedVariable logging_{"FAKE_PLAYER_LOG", log_};
+};
+
+// The stand-in player set to hang on every question.
+class HangingPlayerTest : public StandInPlayerTest {
+ protected:
+  const testing::ScopedVariable hanging_{"FAKE_PLAYER_QUESTIONS", "hang"};
 };
 
 // No answer in time is nullopt, distinct from false and from an empty version.
@@ -81,10 +139,32 @@
   EXPECT_THAT(testing::LoggedPidsStillRunning(log_, 500ms), IsEmpty());
 }
 
+TEST_F(HangingPlayerTest, AMissingAnswerIsNotKeptAndIsAskedForAgain) {
+  ToldVersions told;
+  {
+    PlayerQuestions questions(FAKE_PLAYER, "/", store_, told.Listener(), 500ms);
+    EXPECT_EQ(questions.KnowsAop(), std::nullopt);
+    EXPECT_EQ(questions.Recall(), std::nullopt);
+    const size_t asked = LoggedQuestions(log_).size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(questions.KnowsAop(), std::nullopt);
+    EXPECT_GT(LoggedQuestions(log_).size(), asked) << "asked again";
+  }
+  // The thread that asks has ended with the object, so nothing can be told or kept any more.
+  EXPECT_THAT(told.Await(0), IsEmpty());
+  EXPECT_EQ(Kept(), std::nullopt);
+
+  // The next run finds a player that answers, and has the usual time for it.
+  testing::UnsetVariable("FAKE_PLAYER_QUESTIONS");
+  PlayerQuestions next(FAKE_PLAYER, "/", store_);
+  EXPECT_EQ(next.Recall(), std::nullopt);
+  EXPECT_EQ(next.KnowsAop(), true);
+}
+
 TEST_F(HangingPlayerTest, GoingAwayCallsOffTheQuestionUnderWay) {
   // Held in an optional so that reset() runs the destructor at a chosen moment, while the player
   // still hangs.
-  std::optional<PlayerQuestions> questions(std::in_place, FAKE_PLAYER, "/", std::nullopt);
+  std::optional<PlayerQuestions> questions(std::in_place, FAKE_PLAYER, "/", store_);
   questions->Ask();
   // Gives the question time to get under way; without the wait there might be nothing to call off.
   std::this_thread::sleep_for(100ms);
@@ -92,6 +172,9 @@
   questions.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_THAT(testing::LoggedPidsStillRunning(log_, 500ms), IsEmpty());
+
+  // A question called off has no answer that a later run could take for one.
+  EXPECT_EQ(Kept(), std::nullopt);
 
   // Whoever waits for an answer can call the wait off too.
   PlayerQuestions asked(FAKE_PLAYER, "/", std::nullopt);
@@ -110,20 +193,13 @@
   caller.join();
 }
 
-TEST(PlayerQuestionsTest, AsksOnceAndSharesTheAnswers) {
-  TempFolder temp;
-  const std::string log = temp.File("player.log");
-  testing::SetVariable("FAKE_PLAYER_LOG", log);
-  // These three outlive the questions object below, whose callback refers to them.
-  std::mutex mutex;
-  std::condition_variable told;
-  std::optional<std::string> version;
-  {
-    PlayerQuestions questions(FAKE_PLAYER, "/", std::nullopt, [&](const std::string& v) {
-      std::lock_guard lock(mutex);
-      version = v;
-      told.notify_all();
-    });
+// The stand-in player answering at once: version "fake-1.0", and no options listed.
+class PlayerQuestionsTest : public StandInPlayerTest {};
+
+TEST_F(PlayerQuestionsTest, AsksOnceAndSharesTheAnswers) {
+  ToldVersions told;
+  {
+    PlayerQuestions questions(FAKE_PLAYER, "/", std::nullopt, told.Listener());
     std::atomic<int> yes{0};
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i) {
@@ -135,22 +211,69 @@
     }
     for (std::thread& asker : askers) asker.join();
     EXPECT_EQ(yes, 4);  // the stand-in lists no options, like an old player
-    std::unique_lock lock(mutex);
-    // The predicate covers a version told before this wait began, when the notification has
-    // already passed.
-    ASSERT_TRUE(told.wait_for(lock, 5s, [&] { return version.has_value(); }));
-    EXPECT_EQ(*version, "fake-1.0");
-  }
-  testing::UnsetVariable("FAKE_PLAYER_LOG");
-  std::ifstream in(log);
-  std::vector<std::string> runs;
-  for (std::string line; std::getline(in, line);) {
-    // A log line holds the process id, then a space and the arguments. Only the arguments are
-    // compared; the banner question has none and leaves an empty string.
-    const size_t space = line.find(' ');
-    runs.push_back(space == std::string::npos ? "" : line.substr(space + 1));
-  }
-  EXPECT_THAT(runs, ::testing::UnorderedElementsAre("-list-options", "")) << "asked once each";
+    EXPECT_THAT(told.Await(1), ElementsAre("fake-1.0"));
+  }
+  EXPECT_THAT(LoggedQuestions(log_), UnorderedElementsAre("-list-options", ""))
+      << "asked once each";
+}
+
+TEST_F(PlayerQuestionsTest, TakesKeptAnswersWithoutAsking) {
+  const std::optional<FileStamp> stamp = StampOf(FAKE_PLAYER);
+  ASSERT_TRUE(stamp.has_value());
+  // Neither value is what the stand-in would answer, so an asked answer cannot pass for a kept one.
+  const PlayerAnswers kept{"kept-2.0", false};
+  ASSERT_TRUE(KeepPlayerAnswers(store_, FAKE_PLAYER, *stamp, kept));
+  {
+    PlayerQuestions questions(FAKE_PLAYER, "/", store_);
+    EXPECT_EQ(questions.Recall(), kept);
+    questions.Ask();
+    EXPECT_EQ(questions.KnowsAop(), false);
+  }
+  EXPECT_THAT(LoggedQuestions(log_), IsEmpty());
+}
+
+TEST_F(PlayerQuestionsTest, KeepsTheAnswersForTheNextRun) {
+  const PlayerAnswers answers{"fake-1.0", true};
+  {
+    PlayerQuestions first(FAKE_PLAYER, "/", store_);
+    EXPECT_EQ(first.Recall(), std::nullopt);
+    EXPECT_THAT(LoggedQuestions(log_), IsEmpty()) << "recalling asks nothing";
+    EXPECT_EQ(first.KnowsAop(), true);
+    EXPECT_EQ(first.Recall(), answers);
+  }
+  {
+    PlayerQuestions second(FAKE_PLAYER, "/", store_);
+    EXPECT_EQ(second.Recall(), answers);
+    EXPECT_EQ(second.KnowsAop(), true);
+  }
+  EXPECT_THAT(LoggedQuestions(log_), UnorderedElementsAre("-list-options", ""))
+      << "asked by the first run only";
+}
+
+TEST_F(PlayerQuestionsTest, WithoutAStoreEachRunAsksOnce) {
+  for (int run = 0; run < 2; ++run) {
+    PlayerQuestions questions(FAKE_PLAYER, "/", std::nullopt);
+    EXPECT_EQ(questions.Recall(), std::nullopt);
+    EXPECT_EQ(questions.KnowsAop(), true);
+    EXPECT_EQ(questions.KnowsAop(), true);
+  }
+  EXPECT_THAT(LoggedQuestions(log_),
+              UnorderedElementsAre("-list-options", "", "-list-options", ""));
+}
+
+TEST_F(PlayerQuestionsTest, ReplacesAnswersKeptForAnotherVersionOfTheFile) {
+  const std::optional<FileStamp> stamp = StampOf(FAKE_PLAYER);
+  ASSERT_TRUE(stamp.has_value());
+  FileStamp stale = *stamp;
+  ++stale.size;
+  ASSERT_TRUE(KeepPlayerAnswers(store_, FAKE_PLAYER, stale, {"kept-2.0", false}));
+  {
+    PlayerQuestions questions(FAKE_PLAYER, "/", store_);
+    EXPECT_EQ(questions.Recall(), std::nullopt);
+    EXPECT_EQ(questions.KnowsAop(), true);
+  }
+  EXPECT_EQ(Kept(), (PlayerAnswers{"fake-1.0", true}));
+  EXPECT_EQ(RecallPlayerAnswers(store_, FAKE_PLAYER, stale), std::nullopt);
 }
 
 // Volume is a percentage turned into decibels, 20 * log10(volume / 100): 50 gives -6.02 and 255
@@ -257,10 +380,11 @@
   }
 }
 
-// A player file in `folder`, startable as this system understands it.
-std::string PutPlayer(const TempFolder& temp, const std::string& folder) {
+// A player file in `folder` holding `script`, startable as this system understands it.
+std::string PutPlayer(const TempFolder& temp, const std::string& folder,
+                      const std::string& script = "#!/bin/sh\n") {
   // Written without the right to run on POSIX, hence the chmod below.
-  const std::string path = temp.Write(folder + ProgramFileName("mplayer"), "#!/bin/sh\n");
+  const std::string path = temp.Write(folder + ProgramFileName("mplayer"), script);
 #ifndef _WIN32
   ::chmod(path.c_str(), 0755);
 #endif
@@ -304,12 +428,39 @@
   EXPECT_EQ(from_program_folder, own);
 }
 
-#ifndef _WIN32  // the real player is installed only where the Linux suite runs
+// The real player is installed, and a shell script can be a player, only where the Linux suite
+// runs.
+#ifndef _WIN32
 // The folder given does not exist, which leaves PATH as the only source.
 TEST(FindPlayerTest, FindsTheInstalledPlayer) {
   const std::optional<std::string> installed = FindPlayer("/nonexistent/");
   ASSERT_TRUE(installed.has_value());  // Debian's mplayer is installed for the tests
   EXPECT_TRUE(installed->ends_with("/mplayer"));
+}
+
+// A player that prints its banner whatever it is asked, and so lists no options.
+std::string BannerScript(const std::string& version) {
+  return "#!/bin/sh\necho 'MPlayer " + version + " (C) 2000-2019'\n";
+}
+
+TEST_F(PlayerQuestionsTest, AsksAgainWhenThePlayerFileChanges) {
+  const std::string player = PutPlayer(temp_, "bin/", BannerScript("1.0"));
+  ToldVersions told;
+  {
+    PlayerQuestions questions(player, "/", store_, told.Listener());
+    EXPECT_EQ(questions.KnowsAop(), true);
+    EXPECT_EQ(questions.Recall(), (PlayerAnswers{"1.0", true}));
+    EXPECT_THAT(told.Await(1), ElementsAre("1.0"));
+
+    // The longer version gives the file another size, however coarse the file system's clock is.
+    PutPlayer(temp_, "bin/", BannerScript("1.0.1"));
+    EXPECT_EQ(questions.Recall(), std::nullopt);
+    EXPECT_EQ(questions.KnowsAop(), true);
+    EXPECT_EQ(questions.Recall(), (PlayerAnswers{"1.0.1", true}));
+    EXPECT_THAT(told.Await(2), ElementsAre("1.0", "1.0.1"));
+  }
+  PlayerQuestions next(player, "/", store_);
+  EXPECT_EQ(next.Recall(), (PlayerAnswers{"1.0.1", true}));
 }
 
 // A player that answers without listing options gives true, unlike one that runs out of time,
